A boolean option understands a value only when it is attached with an equals sign. When someone writes "-debug false", debugging is switched on, the word "false" ends the parsing, and every option after it is ignored without any message. So "-debug true -dry-run" starts a real run. Please make a boolean option accept its value from the following argument too, when that argument is one of the spellings already accepted after the equals sign, and then go on reading the remaining arguments. A boolean option without such a value must still mean true, and the error messages must keep their wording.

The loop in ParseFlags treats the two kinds of option differently when no value is attached. A text option without an equals sign takes the next argument as its value. A boolean option without one starts from `bool on = true`, skips the parsing because `value` is empty, stores true and continues. It never looks at what follows, although a user who has just written "-log out.txt" has good reason to expect "-debug false" to work the same way.

The damage comes from the next turn of the loop. The word "false" arrives there as an ordinary argument, and `arg[0] != '-'` is true for it, so the loop breaks. That break is the normal end of option parsing, so no error is raised. The caller receives a successful result.

Take the arguments "-debug", "false", "-version". Under the present lines, index 0 sets debug to true and index 1 stops the loop, so "-version" at index 2 is never read. The result is debug true and version false, which is the opposite of what was typed for both options. With the new lines, index 0 sees that the next argument spells false, stores false in debug and moves the index to 1. The loop then proceeds to index 2 and sets version to true.

The second example is the more worrying one: "-debug", "true", "-dry-run". At present debug happens to come out right, because a bare "-debug" means true anyway, so nothing looks wrong. Yet dryRun stays false, and the program probably goes on to do the real work that the user wanted only rehearsed. With the new lines "true" is consumed as the value of debug, and dryRun becomes true.

One way out is to report an error when a boolean word follows a boolean option. That would be safe, but it would turn command lines such as "-debug true", which give the right result today, into failures: app.cc answers kError with the message, the usage text and exit code 2. Taking the word as the value keeps those lines working and also does what the user evidently means.

Another way is to let a boolean take the next argument whatever it holds, as a text option does. That would break the common form, because "-debug -version" would try to read "-version" as a boolean. A boolean has to be selective: it takes the next argument only if that argument is one of the exact spellings, and otherwise it stands for true and leaves the argument to the loop.

The spellings must be the same for both forms, so there should be one place that knows them. ParseBool already has the two lists, but it returns a Result whose failure carries a text. For the next argument, not being a boolean is no failure at all, just the sign that the option stands alone. I therefore make the function return an optional, name it SpelledBool, and leave the wording of the failure to the code that really has a bad value in hand.

That code becomes ReadBoolean. It receives the option's name, the attached value if there is one, the arguments and the index by reference. An attached value decides alone: it either spells a boolean or produces the error. Without an attached value the function looks one argument ahead, provided that `i + 1 < args.size()` holds, and advances the index only when it takes the word. In the remaining case it returns true.

The error text has to come out unchanged. Today it is put together from "invalid boolean value %q for -%s: %v" and the text of the ParseBool failure. The new format string contains that failure text directly, so "-debug=yes" gives the same sentence as before, including the list of accepted spellings. `text::Errorf` returns a failure with the formatted message, and the loop passes its text on to `Failed`.

An attached value never causes a look at the next argument. With "-debug=false" followed by "true", debug is false, and "true" then reaches the loop and ends the parsing as it does now. An empty attached value, as in "-debug=", remains an error, because the empty text is no spelling and `attached` is still set in that case.

Words outside the two lists are not affected. "-debug x" still sets debug to true and stops at "x", and "-debug" followed by an empty argument or a lone dash does the same. Since matching is exact, "tRUE" is not taken as a value either. Arguments that begin with a dash can never be mistaken for a value, as none of the spellings starts with one.

The short spellings "1", "t", "0" and "f" count as well, because they are accepted after the equals sign. In theory such a word could be meant as a positional argument after a boolean. However, ParseFlags reports no position where it stopped, and FlagsResult has only a kind and a message, so a caller has no direct way to learn of such an argument. I see no use that this could disturb.

There is one consequence that callers can notice besides the corrected values. Arguments behind "-debug true" used to be skipped and are now read, so a misspelled option there is reported and a request for help there is honoured. That is the wanted result. The comments need to follow: the one on Option should say where values come from, the one at the break should say that a consumed value does not get there, and the one on text options should state the contrast with booleans.

A test should pin down both examples with all the values involved, and also a false spelling as the very last argument, which exercises the bounds check. It should check that "-debug -version" sets both options, that "-debug x -version" still stops at "x", and that "-debug=false true" leaves debug false. Finally, the full message for "-debug=yes" deserves an exact comparison, since its text is now put together in a different place.

@@ -17,7 +17,8 @@
 namespace filecourier {
 namespace {
 
-// One option: a boolean (`boolean` set) or a text (`text` set).
+// One option: a boolean (`boolean` set) or a text (`text` set). The value of either follows an '='
+// or stands in the next argument. A text must have one, while a boolean without one is true.
 struct Option {
   std::string_view name;
   // An entry sets exactly one of the two member pointers. ParseFlags tests `boolean` first and
@@ -42,15 +43,40 @@
            .help = "connect and log what a pass would send and do, but send and change nothing"},
 };
 
-// Spellings match exactly, so "yes", "tRUE" and the empty value of "-debug=" all fail.
-Result<bool> ParseBool(std::string_view s) {
+// Returns the boolean that `s` spells, or nothing when it spells none. Spellings match exactly, so
+// "yes", "tRUE" and the empty value of "-debug=" all give nothing.
+std::optional<bool> SpelledBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (s == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (s == f) return false;
   }
-  return Fail("not a boolean (use 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)");
+  return std::nullopt;
+}
+
+// Returns the value of the boolean option `name`, which stands at args[i]. `attached` is the text
+// after its '=', if it has one. Advances `i` when the value is taken from the next argument.
+Result<bool> ReadBoolean(std::string_view name, std::optional<std::string_view> attached,
+                         const std::vector<std::string>& args, size_t& i) {
+  // An attached value decides alone, even when a boolean follows it.
+  if (attached) {
+    if (std::optional<bool> on = SpelledBool(*attached)) return *on;
+    return text::Errorf(
+        "invalid boolean value %q for -%s: "
+        "not a boolean (use 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)",
+        *attached, name);
+  }
+  // The next argument is the value only if it spells a boolean: in "-debug -version" it is an
+  // option of its own.
+  if (i + 1 < args.size()) {
+    if (std::optional<bool> on = SpelledBool(args[i + 1])) {
+      // Left in place, the word would end the parsing, and the options after it would be lost.
+      ++i;
+      return *on;
+    }
+  }
+  return true;
 }
 
 FlagsResult Failed(std::string message) { return {FlagsResult::kError, std::move(message)}; }
@@ -80,7 +106,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Parsing stops at the first non-option ("", "x", a lone "-"); "--" is
-    // consumed as well.
+    // consumed as well. A value that the option before it has taken does not
+    // get here.
     if (arg.size() < 2 || arg[0] != '-') break;
     // One dash or two mean the same. With "---debug" the name becomes "-debug", which the syntax
     // check refuses.
@@ -89,6 +116,8 @@
     std::string_view name = arg.substr(dashes);
     if (name[0] == '-' || name[0] == '=') return Failed(text::Sprintf("bad flag syntax: %s", arg));
 
+    // At first only a value attached with '='. Whether the next argument is the value depends on
+    // the kind of the option, which is not known yet.
     std::optional<std::string_view> value;
     // The first '=' splits, so "config=a=b=" gives the value "a=b=". The value is cut out before
     // `name` is shortened, since both come from the same view.
@@ -105,19 +134,13 @@
     }
 
     if (option->boolean != nullptr) {
-      bool on = true;
-      if (value) {
-        Result<bool> parsed = ParseBool(*value);
-        if (!parsed) {
-          return Failed(
-              text::Sprintf("invalid boolean value %q for -%s: %v", *value, name, parsed.error()));
-        }
-        on = *parsed;
-      }
-      flags.*option->boolean = on;
+      Result<bool> on = ReadBoolean(name, value, args, i);
+      if (!on) return Failed(on.error().text());
+      flags.*option->boolean = *on;
       continue;
     }
-    // A text option takes the next argument whatever it holds.
+    // A text option takes the next argument whatever it holds, unlike a boolean, which takes only
+    // a word that spells one.
     if (!value) {
       if (i + 1 == args.size()) return Failed(text::Sprintf("flag needs an argument: -%s", name));
       // The increment also keeps the loop from reading the value as an option.
